The version tests call the record routine and the two version string routines only under their mixed-case names. The library also offers each of them in lower and upper case, with and without a trailing underscore, and those are the names Fortran callers link against. If one of them were missing, or bound to the wrong routine, the tests would still pass. The tests should hold those spellings to the same record and the same text at the lengths already tried, and a failure should say which spelling is wrong.

The version tests reach the library through one name per routine. The string checks call VORGetVersionString and VORGetVersionString_c, and the record checks read a version that VORGetVersion has filled. vor_service.h declares each of these with VOR_MIXED_SPELLINGS, so there are four more names for each routine: lower and upper case, each with and without a trailing underscore. That makes twelve public names with no check here, and they are the ones that translated or compiled Fortran uses.

The gap matters because the names are easy to get wrong one at a time. The two string routines have the same signature, a char pointer and an int, so the compiler cannot notice if a spelling of one is bound to the other. A name that is declared but never defined goes unnoticed too, as long as nothing refers to it. Calling every spelling from the tests closes both holes: a missing definition stops the link, and a wrong binding fails a comparison.

An example shows how such a mistake would slip through. At length 1, the C form expects c to be a single NUL, because kLine.substr(0, 0) is resized to one '\0'. Suppose vorgetversionstring_c were bound to the Fortran form: it would write the first character of kLine instead. The present check passes, since it only asks VORGetVersionString_c. With the other spellings checked against the same c, the comparison fails at that length and the trace names vorgetversionstring_c.

I considered comparing function addresses, since vor_types.h says that the four spellings share one address. That would be shorter, but it tests how the names are made and not what a caller gets. The comment on the mixed-case macro also does not promise outright that the mixed name shares the address. Comparing results holds under either arrangement, and it reuses the expected strings that the test already builds.

The spellings go into three small tables, one per routine, whose entries pair a name with a function pointer. The name is there for SCOPED_TRACE: without it, a failure inside a loop would show two strings and no hint of which symbol produced them. One template struct serves all three tables, because only the function type differs between the record routine and the string routines. I list the names by hand instead of generating them with a macro, so that a reader can search for any of them and find where it is tested.

The mixed-case checks stay as they are and the tables hold just the other four names. For the strings, each loop sits directly after the existing comparison and uses the same fortran or c value, so all five names are measured against one expectation. The calls also go through written, which returns the middle of a buffer without the four characters at each end, so a pointer from a table is handled exactly like the named function. I append the length to the failure message as well, because at larger lengths the printed strings are mostly padding and hard to count.

The record needs a little more care. A vor_version declared without an initializer inside a loop would probably occupy the same stack space on each pass. A spelling that wrote nothing could then appear to succeed on values left by the one before it. So each pass starts from a record with -1 in the three numbers and nullptr in the three texts. If a spelling left build alone, EXPECT_STREQ would compare nullptr with "032106.09" and fail cleanly, because that macro accepts null pointers.

The comparison in that loop is against the version that VORGetVersion filled, not against a second set of literals. The existing checks already pin the literals, such as the build text, and repeating them would give the next release two places to update. For the three texts I compare contents and not pointers. A caller depends on what the text says, and the header promises only that the texts are terminated and valid while the library is loaded.

Nothing outside these tests has to change, since the names are all declared in the header that is already included. The short description at the top should mention the spellings, because the record and the lines are now checked under all of them while the padded copies are not affected. The lengths need no additions either: the loops run inside the existing length loop, so the empty buffer at length 0 and the single NUL at length 1 are covered for each name.

@@ -1,4 +1,4 @@
-// The version record, its lines of text, and the padded copies.
+// The version record and its lines of text, each under all its spellings, and the padded copies.
 #include "vor_service.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
     return buffer.substr(4, buffer.size() - 8);
 }
 
+// A spelling of a routine, with its name for the report of a failed check.
+template <class Routine>
+struct Spelling {
+    const char* name;
+    Routine* call;
+};
+
+// The spellings for Fortran callers; the tests call the mixed-case ones directly.
+const Spelling<void(vor_version*)> kRecordSpellings[] = {
+    {"vorgetversion", vorgetversion},
+    {"vorgetversion_", vorgetversion_},
+    {"VORGETVERSION", VORGETVERSION},
+    {"VORGETVERSION_", VORGETVERSION_},
+};
+const Spelling<void(char*, int)> kFortranSpellings[] = {
+    {"vorgetversionstring", vorgetversionstring},
+    {"vorgetversionstring_", vorgetversionstring_},
+    {"VORGETVERSIONSTRING", VORGETVERSIONSTRING},
+    {"VORGETVERSIONSTRING_", VORGETVERSIONSTRING_},
+};
+const Spelling<void(char*, int)> kCSpellings[] = {
+    {"vorgetversionstring_c", vorgetversionstring_c},
+    {"vorgetversionstring_c_", vorgetversionstring_c_},
+    {"VORGETVERSIONSTRING_C", VORGETVERSIONSTRING_C},
+    {"VORGETVERSIONSTRING_C_", VORGETVERSIONSTRING_C_},
+};
+
 } // namespace
 
 TEST(Version, Record) {
@@ -37,6 +64,19 @@
     EXPECT_STREQ(version.processor, "Orbel(R) Baseline processor");
     EXPECT_EQ(version.processor, vor_serv_gettargetprocessor());
     EXPECT_STREQ(vor_serv_gettargetplatform(), "32-bit");
+    // The other spellings fill the record as VORGetVersion did above. Each starts from values that
+    // no version has, so that a field left alone shows.
+    for (const auto& spelling : kRecordSpellings) {
+        SCOPED_TRACE(spelling.name);
+        vor_version other = {-1, -1, -1, nullptr, nullptr, nullptr};
+        spelling.call(&other);
+        EXPECT_EQ(other.major_version, version.major_version);
+        EXPECT_EQ(other.minor_version, version.minor_version);
+        EXPECT_EQ(other.update_version, version.update_version);
+        EXPECT_STREQ(other.product_status, version.product_status);
+        EXPECT_STREQ(other.build, version.build);
+        EXPECT_STREQ(other.processor, version.processor);
+    }
 }
 
 TEST(Version, LinesOfAnyLength) {
@@ -50,11 +90,19 @@
         std::string fortran = kLine.substr(0, n);
         fortran.resize(n, ' ');
         EXPECT_EQ(written(length, VORGetVersionString), fortran);
+        for (const auto& spelling : kFortranSpellings) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(written(length, spelling.call), fortran) << length;
+        }
         // C form: n - 1 characters and then NULs up to n; length 1 gives a single NUL, length 0
         // gives nothing.
         std::string c = kLine.substr(0, n ? n - 1 : 0);
         c.resize(n, '\0');
         EXPECT_EQ(written(length, VORGetVersionString_c), c);
+        for (const auto& spelling : kCSpellings) {
+            SCOPED_TRACE(spelling.name);
+            EXPECT_EQ(written(length, spelling.call), c) << length;
+        }
     }
 }
 
